On the 収支累積 graph, a player with a long history gets a red circle on every visit. Once the visits stand closer together than a circle is wide, the circles overlap into a band, and no single visit can be picked out or counted along the graph. In such a long graph, please show visit numbers at round intervals below the graph. Circle just those visits, the start, the latest visit, and the visits where the total first reaches its highest and its lowest value. Graphs whose circles do not overlap must look as they do now.

The graph draws one red circle of radius 20 for each index from 0 to `n`, and then joins the points with blue lines. The horizontal distance between two neighbouring points is `xScale`, which is the width between `left` and `Wd` divided by `n`. The circles keep their size however many visits there are, so this distance shrinks while the circles do not.

A circle of radius 20 is 40 twips wide, so two neighbours at the same height overlap as soon as `xScale` drops below 40. Take `left` as 600 and `Wd` as 3195, which gives 2595 twips for the visits. With 64 visits the distance is about 40.5 twips and the circles just stay apart. With 65 visits it is about 39.9 and they begin to overlap. With 1000 visits it is about 2.6 twips, and a single circle covers the width of some fifteen visits.

The second half of the need is that the horizontal direction has no scale. The graph labels the highest total, the lowest total and zero, it prints 円 and 回 as units, and the title line gives the overall count. In a short graph the reader can count circles to find a visit. In a long one that is impossible, so thinning the circles without adding numbers would remove clutter but leave the reader no better informed.

I therefore tie the two together. When the circles would overlap, I pick a round step, write the visit numbers at its multiples under the graph, and circle those same visits. Each numbered visit then has a mark on the curve directly above its tick. While the circles stand clear, the step is 1, no numbers are written and all circles are drawn, so a short graph gets the same drawing commands as today.

The simplest alternative is to shrink the radius as `n` grows. I reject it because at 1000 visits the circles would need a radius of about 1.3 twips, which is less than a pixel at 15 twips per pixel. Leaving the circles out altogether is also simple, but then nothing on the curve shows where a numbered visit lies. Thinning with numbers keeps the marks readable and gives them a meaning.

The step comes from the series 10, 20, 50, 100, 200, 500 and so on, because those are the intervals people read easily. The first one whose numbers have enough room wins. I measure the room with as many zeros as `n` has digits, since a count such as 111 may be narrower than 100 in a proportional font. The required distance is one and a half times that width plus `kGap`.

The extra half width is there for the right end. The unit 回 begins at `Wd + 50 + kGap` and is centred on the zero line. When the total never goes below zero, the zero line is also the lowest line, so a number centred under the last visit could run into 回. I let no number end beyond `Wd + 50` and move it left when it would. The move is less than half its width, so the reserved distance keeps it clear of its neighbour.

A history of 100 visits shows the effect. Today it gets 101 circles about 26 twips apart, each 40 wide. Suppose a digit at 8 points is 90 twips wide. Then a three-digit number takes 270 twips and the required distance is 425. A step of 10 gives 259.5 and fails, while a step of 20 gives 519 and is chosen. The numbers are 20, 40, 60, 80 and 100, and circles stand at these visits and at 0. The number 100 would end at 3330, so its centre moves from 3195 to 3110 and it ends at 3245, while its tick stays at 3195.

Circling only the multiples would lose some points that matter to a player. The latest visit is where the balance stands now, so it always keeps its circle even when `n` is not a multiple of the step. The highest and lowest totals have dotted lines across the graph when they are not zero, and a circle where the curve first reaches each line makes that visit easy to find. If the same total is reached again later, only the first visit counts. These visits can coincide with one another or with a multiple, so I sort the list and drop duplicates.

These additional circles can still touch a numbered one, for instance when the latest visit directly follows a multiple of the step. I accept that, because a few circles touching is quite different from a continuous band, and hiding the latest visit to avoid it would be worse. The blue line is still drawn through every visit, so the curve itself loses no detail.

Vertically, the numbers hang from the lowest total's line. A tick of 40 twips goes down from it and the number begins where the tick ends. I use 8 points instead of the 9 of the other labels, because the space between that line and the page's lower edge is limited. I print the numbers with `PrintLabel`, as the value labels are, so they grow in the same restrained way when the page is enlarged.

A selection whose running total never leaves zero needs some care. There `yScale` is 0, so every point lies at 700 and there is no separate lowest line further down. I compute the height of the numbers from the scale itself, as 700 plus the range times `yScale`. That gives 700 in this case, so the ticks stay attached to the zero line instead of floating near the bottom. With no visits at all `xScale` is 0 as well, and the step must then be 1 so that the single circle at the start remains.

The search for a step also needs a sure end. If the font were so wide that no distance sufficed, multiplying the step would go on without limit, so I stop as soon as the step reaches `n`. The dotted style is still set when the value labels are written, so the ticks have to switch to solid lines themselves. The graph switches to solid before its circles anyway, so nothing after the numbers is affected.

A test should pin down both sides of the threshold. For a short series it should expect `n + 1` circles and no additional texts. For a long one it should expect circles at the multiples, at 0, at `n` and at the first highest and lowest visits, with no visit circled twice. It should also check that no number's box overlaps its neighbour or 回, best with 100 visits and a total that never falls below zero, and that a history of nothing but zero totals has its ticks starting at 700. Counts close to the threshold should be derived from the frame's `left` and `Wd`, because wide value labels move the axis to the right.

@@ -34,6 +34,11 @@
 constexpr double kLeftEdge = 60;
 // Space between texts that stand side by side.
 constexpr double kGap = 20;
+// The graph's circles, and the visit numbers of a long graph: their size and
+// the length of the ticks above them.
+constexpr float kCircleRadius = 20;
+constexpr qint16 kNumberPoints = 8;
+constexpr double kTick = 40;
 
 // The largest size up to points at which every text is at most width wide.
 qint16 fittingSize(const QStringList &texts, qint16 points, double width)
@@ -53,6 +58,67 @@
     for (const QString &t : texts)
         widest = std::max(widest, DrawingArea::TextWidthAt(t, points));
     return widest;
+}
+
+// 1 while the circles of neighbouring visits stand clear of each other: every
+// visit has its circle. In a longer graph the first of 10, 20, 50, 100, 200, …
+// at which the visit numbers have room side by side.
+qint32 visitStep(qint32 n, double xScale)
+{
+    if (n == 0 || xScale >= 2 * kCircleRadius)
+        return 1;
+    // Half a number's width to spare: the last number may stand further left
+    // than its visit.
+    const QString widest(FormatPlain(n).size(), u'0');
+    const double distance = 1.5 * DrawingArea::TextWidthAt(widest, kNumberPoints) + kGap;
+    for (qint64 decade = 10;; decade *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            const qint64 step = factor * decade;
+            if (step >= n || step * xScale >= distance)
+                return static_cast<qint32>(step);
+        }
+    }
+}
+
+// The visits that get a circle, in order: with step 1 all of them, otherwise
+// the numbered ones, the start, the latest one and the first ones at the
+// highest and at the lowest total.
+QList<qint32> circledVisits(const QList<qint32> &data, qint32 gMax, qint32 gMin, qint32 n,
+                            qint32 step)
+{
+    QList<qint32> visits;
+    for (qint32 i = 0; i <= n; i += step)
+        visits.append(i);
+    if (step == 1)
+        return visits;
+    visits.append(n);
+    for (const qint32 total : {gMax, gMin}) {
+        const qsizetype i = data.indexOf(total);
+        if (i >= 0 && i <= n)
+            visits.append(static_cast<qint32>(i));
+    }
+    std::sort(visits.begin(), visits.end());
+    visits.erase(std::unique(visits.begin(), visits.end()), visits.end());
+    return visits;
+}
+
+// The numbers of every step-th visit, each under a tick that goes down from y.
+// A number that would reach the "回" after the lines stands further left.
+void drawVisitNumbers(DrawingArea &area, const GraphFrame &f, double y, qint32 n, qint32 step,
+                      double xScale)
+{
+    area.SetDrawStyle(DrawingArea::LineStyle::Solid);
+    area.SetFontSize(kNumberPoints);
+    area.SetForeColor(kBlack);
+    area.SetCurrentY(y + kTick);
+    for (qint32 i = step; i <= n; i += step) {
+        const double x = f.left + i * xScale;
+        const QString number = FormatPlain(i);
+        const double half = DrawingArea::TextWidthAt(number, kNumberPoints) / 2;
+        area.Line(float(x), float(y), float(x), float(y + kTick), kBlack);
+        area.SetCurrentX(std::min(x, f.Wd + 50 - half));
+        area.PrintLabel(number, Qt::AlignHCenter | Qt::AlignTop);
+    }
 }
 
 QPixmap defaultAdvisor()
@@ -130,6 +196,8 @@
     sound();
 }
 
+// The running total over the visits. Where the visits stand too close for a
+// circle each, numbers at round intervals show which visit is which.
 void StatScreens::GamenWrite_Graph()
 {
     const qint32 n = std::max(graph_.Count(), 0);
@@ -142,6 +210,10 @@
     const auto px = [&](qint32 i) { return float(left + i * xScale); };
     const auto py = [&](qint32 i) { return float(700 + (double(gMax) - data[i]) * yScale); };
     const double y0 = 700 + gMax * yScale;
+    // The lowest total's line; the zero line when every total is 0.
+    const double lowestY = 700 + (double(gMax) - double(gMin)) * yScale;
+    const qint32 step = visitStep(n, xScale);
+    const QList<qint32> circled = circledVisits(data, gMax, gMin, n, step);
     const GraphLabels labels = GraphLabelsFor(f, y0);
 
     clearAll();
@@ -178,12 +250,14 @@
     label(left, 600 - kGap, Qt::AlignHCenter | Qt::AlignBottom, u"円"_s);
     label(Wd + 50 + kGap, roundEven(y0), Qt::AlignLeft | Qt::AlignVCenter, u"回"_s);
     label(labels.x, labels.zeroY, Qt::AlignRight | labels.zeroAlign, u"0"_s);
+    if (step > 1)
+        drawVisitNumbers(HGamen_, f, lowestY, n, step, xScale);
     const QString count = u"（全 "_s % FormatAtLeastOne(n) % u"回）"_s;
     GamenWriteText(std::min(1800, roundEven(kRightEdge - DrawingArea::TextWidthAt(count, 14))), 70,
                    14, kBlack, count);
     HGamen_.SetDrawStyle(DrawingArea::LineStyle::Solid);
-    for (qint32 i = 0; i <= n; ++i)
-        HGamen_.Circle(px(i), py(i), 20, kScreenRed);
+    for (const qint32 i : circled)
+        HGamen_.Circle(px(i), py(i), kCircleRadius, kScreenRed);
     HGamen_.SetDrawWidth(1);
     for (qint32 i = 1; i <= n; ++i)
         HGamen_.Line(px(i - 1), py(i - 1), px(i), py(i), kScreenBlue);
